Several ServicesManager log messages leave out the detail needed to act on them. The duplicate-component warning does not say which objects hold the duplicates or which one is used. The found and created messages do not say where the component is, and the advice to add a component to the scene does not mention that one on an inactive object is ignored. The timeout error gives no time limit, and the "not yet been instantiated" error does not say what was requested. Please add these details, keeping the existing wording intact so that log searches still match.

The messages in CreateComponentService, ServiceInitTimeout and FindService report that something happened but leave the reader to find out where. In each case the code already holds the missing fact when it logs: the existing vector, the holder object, TIMEOUT_SECONDS or the key. The gap is therefore purely one of text, and the start-up logic does not need to change.

The duplicate warning is the clearest case. It asks the reader to ensure that only one component is present, yet it does not say how many there are or which objects hold them. It also does not reveal that existing.front() is the one returned. Suppose two components of type Sdk.Services.AdsManager sit on Sdk/Ads and Menu/Ads, in that order. Today the warning ends at "Please ensure that only one is present." With the new text it continues with "Found 2, on: Sdk/Ads, Menu/Ads. The first one is used." The reader can then open both objects and knows whose configuration is in effect.

The message for a created component has a subtler problem, because its advice can mislead. The search skips any object for which activeInHierarchy() is false, so a designer may have added the component already, on a disabled object, and still be told to add it to the scene. The new text says that an added component must be on an active object to be found. It also gives the path of the holder, which is parented to the manager's own transform. With the manager on a root object called Sdk, the same type yields "It is now on Sdk/AdsManager". Since this text now restates a rule that lives in the search, I extend the comment beside that rule so that the two stay in step.

One alternative is to have the search collect inactive matches as well and name them in the message. That would be more precise, but the search would then have to return two kinds of result, and the creation path would carry data used solely for logging. A fixed sentence covers the usual mistake at no such cost. I leave out objects about to be destroyed, because that is a passing state and not something a designer sets up.

The timeout error says that the service failed to Init, which reads much like an ordinary failure. TIMEOUT_SECONDS is 10, so the new text adds "It did not report within 10 seconds of game time; start-up goes on without it." Game time matters here because WaitForSeconds is scaled by the time scale, so the real delay can differ. I build the number from the constant so that the text cannot drift from the wait. I also avoid saying that the next service starts, since the one that timed out may be the last.

FindService logs the same sentence whatever was requested, so an early caller is hard to trace. Adding the key fixes that, with one edge case: GetService passes an empty string when the requested class is not in the type registry. Printing the key as it is would leave a hole in the sentence, so the empty key gets its own wording. The function still returns false before it touches service, and GetService still returns null.

I append to the present sentences instead of rewriting them, because log filters or tests probably match on them. Anything that looks for the current text within a line still finds it, while a comparison against a whole message would have to be updated, so that should be checked. Paths can repeat when one object holds two matching components or when siblings share a name. The count still makes the duplication plain, and "the first one" stays correct because the loop walks existing in order.

Tests should capture lines through a Debug listener. One should place two matching components and expect the count, both paths in order, and the first component in use. Another should put the only match on an inactive object and expect the created message with its hint about active objects. The timeout case should look for the number taken from TIMEOUT_SECONDS, and the early GetService case should cover both a registered and an unregistered class.

@@ -58,7 +58,8 @@
   const auto& registry = engine::TypeRegistry::Instance();
   scene.ForEachObject([&](engine::GameObject& object) {
     // Inactive objects and those about to be destroyed do not count, so a service found only there
-    // is created anew.
+    // is created anew. The log message for a created component tells the reader about inactive
+    // objects, so it has to follow any change to this rule.
     if (!object.activeInHierarchy() || object.isDestroyPending()) return;
     for (const auto& component : object.components()) {
       // Looks up the component's runtime class; one that is not in the registry is passed over.
@@ -127,10 +128,19 @@
   std::vector<engine::Component*> existing = ComponentsOfType(gameObject().scene(), type);
   if (!existing.empty()) {
     if (existing.size() > 1) {
+      // Listed in the order of existing, so the first path is that of the component returned below.
+      // A path repeats when one object holds several of them.
+      std::string paths;
+      for (const engine::Component* component : existing) {
+        if (!paths.empty()) paths += ", ";
+        paths += component->gameObject().path();
+      }
       Debug::LogWarning("[ServicesManager] More than one Component of type " + type.fullName +
-                        " found. Please ensure that only one is present.");
-    }
-    Debug::Log("[ServicesManager] Found component of type " + type.fullName + ".");
+                        " found. Please ensure that only one is present. Found " +
+                        std::to_string(existing.size()) + ", on: " + paths + ". The first one is used.");
+    }
+    Debug::Log("[ServicesManager] Found component of type " + type.fullName + ". It is on " +
+               existing.front()->gameObject().path() + ".");
     return existing.front();
   }
   engine::GameObject& holder = gameObject().scene().CreateGameObject(type.shortName(), &transform());
@@ -140,7 +150,8 @@
   auto* component = static_cast<engine::Component*>(type.factory().release());
   holder.AddComponent(std::unique_ptr<engine::Component>(component));
   Debug::Log("[ServicesManager] Created component of type " + type.fullName +
-             ". Please add this component to the scene if it needs configuration.");
+             ". Please add this component to the scene if it needs configuration. It is now on " + holder.path() +
+             "; one that you add must be on an active object to be found.");
   return component;
 }
 
@@ -191,7 +202,10 @@
 
 engine::Routine ServicesManager::ServiceInitTimeout(IServiceAsync* service, const engine::TypeInfo* type) {
   co_await engine::WaitForSeconds{static_cast<float>(TIMEOUT_SECONDS)};
-  Debug::LogError("[ServicesManager] Timeout error: Failed to Init async service of type " + type->fullName + ".");
+  // The service may have been the last one, so the text does not promise that another one starts.
+  Debug::LogError("[ServicesManager] Timeout error: Failed to Init async service of type " + type->fullName +
+                  ". It did not report within " + std::to_string(TIMEOUT_SECONDS) +
+                  " seconds of game time; start-up goes on without it.");
   // From here a late report no longer reaches the manager, which has moved on. The service stays
   // in the list and can still be found by key.
   service->RemoveOnInitialized(this);
@@ -206,7 +220,10 @@
 // be starting or may have failed.
 bool ServicesManager::FindService(const std::string& key, IService*& service) const {
   if (!_isInstantiated) {
-    Debug::LogError("[ServicesManager] Services have not yet been instantiated.");
+    // GetService passes an empty key for a class that the type registry does not know.
+    const std::string requested = key.empty() ? std::string("a class that is not in the type registry") : key;
+    Debug::LogError("[ServicesManager] Services have not yet been instantiated. The request was for " + requested +
+                    ".");
     return false;
   }
   auto it = _servicesByType.find(key);
